`encode_open` cannot send a long capability list correctly. Once the optional parameters pass 255 octets, the length octet is capped at 255 while the remaining parameters are still written, so the peer receives an OPEN whose lengths disagree. A single capability above 255 octets is left out, along with those after it. Long lists should go out in the RFC 9072 extended form, with every capability included. Lists that fit the ordinary form must keep their present bytes, since peers without RFC 9072 support depend on that form.

`encode_open` collects all capabilities in `caps`, then cuts them into capabilities parameters of at most 255 octets each and writes the total as a single octet through `std::min<std::size_t>(params.size(), 255)`. The cap on that octet does not shorten `params`, which is still appended whole. As soon as `params` is longer than 255 octets, the message header counts octets that the parameter length does not.

Take 43 capabilities of 6 octets, 258 octets in all. The present loop puts 42 of them, 252 octets, into a first parameter of 254 octets with its type and length, and the last one into a second parameter of 8 octets. `params` is then 262 octets long, the header announces a body of 272, and the length octet says 255. A receiver that trusts that octet finds 7 octets left over after the parameters, and a strict one refuses the OPEN.

The splitting cannot help here, and that shapes the solution. The loop starts a second parameter only when the first plus the next capability would pass 255 octets, so any list that gets split is already too long for a one-octet total. The ordinary form is only usable when everything fits in one parameter, meaning at most 253 octets of capabilities plus 2 for type and length. There is also the `break` for a single capability above 255 octets: it drops that capability and whatever follows it, without any sign to the caller.

RFC 9072 covers this case, and the comment on `kExtendedParametersMarker` already describes its form: a length of 255 followed by the marker type switches to 2-octet lengths. I considered refusing long lists or trimming them to fit, but `encode_open` returns a plain byte vector with no way to report a failure, and trimming would hide what the speaker offers. Writing the extended form keeps the signature and sends the whole list. Since a parameter may then carry a 2-octet length, one capabilities parameter is enough in both forms and the splitting loop can go.

With the same 258 octets, 2 plus 258 exceeds 255, so the extended form applies. The parameter becomes type 2, length 0x0102 and the capabilities, 261 octets in all. After the BGP identifier come 255, the marker 255 and the total 0x0105, followed by that parameter. The fixed part grows from 10 to 13 octets, because the marker takes one octet and the total two, so the header announces a body of 274. That figure has to feed both `reserve` and `write_header`, otherwise the header would be 3 octets short.

For a short list, say 12 octets of capabilities, both versions write one parameter of 14 octets, a length octet of 14 and a body of 24, so the bytes are identical. An empty list must still produce no parameter at all and a length of 0, so the helper that builds the parameter returns early for it. I keep the ordinary form wherever it fits instead of always using the extended one, because a peer without RFC 9072 support would probably reject the marker as an unknown parameter type.

The boundary deserves care. With 253 octets of capabilities, the ordinary form gives a length of exactly 255, followed by type 2. That is not the marker, so the message remains unambiguous and unchanged. With 254 octets, the parameter would be 256 octets long, so the extended form takes over, with a total of 257. I do not add a check on the overall size of the message, since that limit is a separate question from how the parameter lengths are written.

Tests should pin both sides of that boundary, 253 and 254 octets, checking the octets after the identifier and the length in the header. A round trip through `decode_open` with several hundred octets of capabilities is worth having, as is one with a raw capability whose value is 255 octets followed by another, which the present loop drops. A short list compared byte for byte would guard the ordinary form. The session sends its own OPEN through `encode_open(local_open())`, and that call needs no change.

@@ -21,9 +21,25 @@
 constexpr std::uint8_t kCapabilitiesParameter = 2;
 // RFC 9072: a parameter length of 255 followed by this type marks 2-octet lengths.
 constexpr std::uint8_t kExtendedParametersMarker = 255;
+// The most octets of parameters that the ordinary form, with its one-octet total, can announce.
+constexpr std::size_t kMaxOrdinaryParameters = 255;
 
 std::unexpected<Notification> open_failure(std::uint8_t subcode, std::vector<std::uint8_t> data = {}) {
   return std::unexpected(Notification::make(ErrorCode::open_message, subcode, std::move(data)));
+}
+
+// Wraps encoded capabilities in one parameter; without capabilities there is no parameter either.
+std::vector<std::uint8_t> capabilities_parameter(std::span<const std::uint8_t> caps, bool extended) {
+  std::vector<std::uint8_t> param;
+  if (caps.empty()) return param;
+  internal::put8(param, kCapabilitiesParameter);
+  if (extended) {
+    internal::put16(param, static_cast<std::uint16_t>(caps.size()));
+  } else {
+    internal::put8(param, static_cast<std::uint8_t>(caps.size()));
+  }
+  internal::put_bytes(param, caps);
+  return param;
 }
 
 // Called once per capabilities parameter with the same `out`, so results add up across parameters.
@@ -76,29 +92,28 @@
     internal::put8(caps, static_cast<std::uint8_t>(raw.value.size()));
     internal::put_bytes(caps, raw.value);
   }
-  std::vector<std::uint8_t> params;
-  // Capabilities are split into parameters of at most 255 octets each.
-  for (std::size_t at = 0; at < caps.size();) {
-    // `end` only stops between capabilities, so none is split. With 6-octet capabilities, 42 fill
-    // 252 octets; the next would make 258 and starts a new parameter.
-    std::size_t end = at;
-    while (end < caps.size() && end + 2 + caps[end + 1] - at <= 255) end += 2 + caps[end + 1];
-    if (end == at) break;  // a single capability above 255 octets cannot be sent
-    internal::put8(params, kCapabilitiesParameter);
-    internal::put8(params, static_cast<std::uint8_t>(end - at));
-    params.insert(params.end(), caps.begin() + static_cast<std::ptrdiff_t>(at),
-                  caps.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
-  }
+  // One parameter takes all capabilities. A list that had to be split at 255 octets would already
+  // be too long for the ordinary form. The 2 are the parameter's type and length.
+  const bool extended = 2 + caps.size() > kMaxOrdinaryParameters;
+  const auto params = capabilities_parameter(caps, extended);
+  // 10 is the fixed body: version 1, AS 2, hold time 2, identifier 4, parameter length 1. The
+  // extended form adds 3: the marker 1 and the real length 2.
+  const std::size_t fixed = extended ? 13 : 10;
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + 10 + params.size());
-  // 10 is the fixed body: version 1, AS 2, hold time 2, identifier 4, parameter length 1.
-  write_header(out, MessageType::open, 10 + params.size());
+  out.reserve(kHeaderSize + fixed + params.size());
+  write_header(out, MessageType::open, fixed + params.size());
   internal::put8(out, open.version);
   internal::put16(out, open.my_as);
   internal::put16(out, open.hold_time);
   internal::put32(out, open.bgp_id);
-  internal::put8(out, static_cast<std::uint8_t>(std::min<std::size_t>(params.size(), 255)));
+  if (extended) {
+    // The one-octet length is always 255 here; the real one follows the marker.
+    internal::put8(out, 255);
+    internal::put8(out, kExtendedParametersMarker);
+    internal::put16(out, static_cast<std::uint16_t>(params.size()));
+  } else {
+    internal::put8(out, static_cast<std::uint8_t>(params.size()));
+  }
   internal::put_bytes(out, params);
   return out;
 }
